The two TouchControlsCanvas tests, one for a canvas of another resolution and one for movementRange on a scaled stick, repeat the same sequence: load a scene, press the stick's centre, drag it right, step a frame, then check the Horizontal axis and the knob's centre. What distinguishes them is buried in that repetition, and a change to the sequence has to be made twice. State the shared sequence once, so that each test shows just its scene, its pointer and the expected knob position. Both tests keep their names, scenes and checks.

Both tests have the same body around different data. Each one creates a World, loads a JSON scene with a canvas, a stick and a knob, presses (300, 300), drags the pointer to the right and steps one frame. Each then expects 0.5 on Horizontal and compares the knob's centre with a point in canvas pixels. The scene, the pointer id, the drag target and the knob position differ, and so does the failure message: the scaled-stick test explains its knob check, while the resolution test has no message there.

The repetition hides the point of each test. One is about a 960 x 540 canvas under a 1920 x 1080 pointer grid, the other about a movementRange of 200 on a stick drawn at half size. A reader has to compare the bodies statement by statement to see that the steps are identical and that the arithmetic in the comments is what matters. The copies can also drift apart, as the message on the knob check already has.

I want one function, expect_half_deflection, which takes the scene text, the pointer id, the drag target and the expected knob centre. It owns the World, so each call starts from a fresh runtime, just as each test does now. Each test then declares its scene as a local constant and makes a single call, with the comment that derives its numbers directly above that call. The value 0.5 stays inside the function because both tests expect it, and a parameter that always receives the same argument would only add noise.

I considered generating the JSON from a shared template as well, since the two scenes have the same nesting. They differ in the canvas's reference resolution, the stick's transform, its position and size, the movement range and the knob's size. A template with that many holes would be harder to read than two literal scenes, so the scenes stay written out in full. A parameterised suite would also remove the repetition, but it would change the test names and move the arithmetic comments into a table, which is a poor trade for two cases.

The function has to return void, because googletest's ASSERT macros return from the enclosing function. If the scene fails to load, or the press does not reach the stick, the function stops there, so the later checks do not run against a missing knob. The test body has nothing after the call, so a fatal failure ends the test just as it does today. A failed check is now reported at a line inside the function, but the test name still tells which scene was in use. A trace message would therefore add little.

The numbers show that the checks stay equivalent. In the resolution test, pointer 3 goes to (375, 300), which is (187.5, 150) on the canvas. That is 37.5 from the centre at (150, 150), and 37.5 over the radius of 75 gives 0.5. Today the body compares against those values itself; afterwards the function receives {187.5f, 150.0f} as the knob's centre and makes the same comparison. In the scaled test, pointer 0 goes to (350, 300), which is 50 from the centre over a scaled range of 100. That is again 0.5, with the knob at (350, 300).

I keep the pointer id as a parameter rather than settling on one value. The resolution test uses 3 and the scaled test uses 0, and Ui tracks pointers by id, with 0 being the mouse. Using a single id for both would quietly narrow what the pair exercises. The knob comparison also remains an exact EXPECT_EQ on glm::vec2, since loosening it to a tolerance would weaken the check.

Because both tests now share the knob check, its message has to be true for both, so it mentions the resolution as well as the scale. The function's comment has to state what it assumes about a scene: the stick's centre lies at (300, 300) on the pointer grid, and the drag goes to the right. It should also say that the knob position is in canvas pixels, because that is where the resolution test's two coordinate systems differ.

@@ -349,13 +349,27 @@
   EXPECT_FLOAT_EQ(input().get_axis("Horizontal"), 0.0f);
 }
 
+// Loads `scene`, whose stick is centred at (300, 300) on the pointer grid, presses that centre with
+// `pointer` and drags to `to`, a point to the right of it. That must deflect the stick by half and
+// put the knob's centre at `knob`, which is in canvas pixels.
+void expect_half_deflection(const char* scene, int pointer, glm::vec2 to, glm::vec2 knob) {
+  World w;
+  ASSERT_TRUE(w.load(scene)) << w.error_text();
+  Ui& ui = w.runtime().service<Ui>();
+  ASSERT_TRUE(ui.pointer_down({300, 300}, pointer));
+  ui.pointer_move(to, pointer);
+  w.step();
+  EXPECT_FLOAT_EQ(w.runtime().service<Input>().get_axis("Horizontal"), 0.5f);
+  EXPECT_EQ(w.component<RectLayout>("knob")->rect().center(), knob)
+      << "the knob follows the pointer on the canvas, whatever the resolution or the scale";
+}
+
 // Pointer input and canvas pixels differ by a factor of two here, so a stick that compared them
 // directly would get both its deflection and its knob wrong.
 TEST(TouchControlsCanvas, AStickOnACanvasOfAnotherResolutionMeasuresInItsOwnPixels) {
-  World w;
   // A 960 x 540 canvas: the stick's centre (150, 150) is (300, 300) on the 1920 x 1080 pointer
   // grid, and its radius of 75 is 150 there.
-  ASSERT_TRUE(w.load(R"({ "objects": [
+  constexpr const char* kScene = R"({ "objects": [
     { "id": "canvas", "components": [ { "type": "Canvas", "referenceResolution": [960, 540] } ],
       "children": [
       { "id": "stick", "components": [
@@ -364,24 +378,17 @@
           { "type": "Image" },
           { "type": "Joystick", "knob": "@knob" } ], "children": [
         { "id": "knob", "components": [ { "type": "RectLayout", "sizeDelta": [60, 60] },
-                                        { "type": "Image" } ] } ] } ] } ] })"))
-      << w.error_text();
-  Ui& ui = w.runtime().service<Ui>();
-  ASSERT_TRUE(ui.pointer_down({300, 300}, 3));
+                                        { "type": "Image" } ] } ] } ] } ] })";
   // (375, 300) on the grid is (187.5, 150) on this canvas: 37.5 from the centre over a radius of
   // 75 gives 0.5. The knob's rect is in canvas pixels, hence its centre at (187.5, 150).
-  ui.pointer_move({375, 300}, 3);
-  w.step();
-  EXPECT_FLOAT_EQ(w.runtime().service<Input>().get_axis("Horizontal"), 0.5f);
-  EXPECT_EQ(w.component<RectLayout>("knob")->rect().center(), glm::vec2(187.5f, 150.0f));
+  expect_half_deflection(kScene, 3, {375, 300}, {187.5f, 150.0f});
 }
 
 // An explicit movementRange replaces the radius taken from the stick's size, and it shrinks with
 // the stick's scale.
 TEST(TouchControlsCanvas, MovementRangeIsInTheSticksOwnScaledPixels) {
-  World w;
   // Drawn at half size: a range of 200 is 100 on the canvas.
-  ASSERT_TRUE(w.load(R"({ "objects": [
+  constexpr const char* kScene = R"({ "objects": [
     { "id": "canvas", "components": [ { "type": "Canvas" } ], "children": [
       { "id": "stick", "transform": { "scale": [0.5, 0.5, 1] }, "components": [
           { "type": "RectLayout", "anchorMin": [0, 0], "anchorMax": [0, 0],
@@ -389,17 +396,10 @@
           { "type": "Image" },
           { "type": "Joystick", "knob": "@knob", "movementRange": 200 } ], "children": [
         { "id": "knob", "components": [ { "type": "RectLayout", "sizeDelta": [100, 100] },
-                                        { "type": "Image" } ] } ] } ] } ] })"))
-      << w.error_text();
-  Ui& ui = w.runtime().service<Ui>();
-  ASSERT_TRUE(ui.pointer_down({300, 300}, 0));
+                                        { "type": "Image" } ] } ] } ] } ] })";
   // 50 canvas pixels over the scaled range of 100 is 0.5. Inside the half-size stick the knob must
   // shift by 100 of the stick's own pixels to appear 50 further right.
-  ui.pointer_move({350, 300}, 0);
-  w.step();
-  EXPECT_FLOAT_EQ(w.runtime().service<Input>().get_axis("Horizontal"), 0.5f);
-  EXPECT_EQ(w.component<RectLayout>("knob")->rect().center(), glm::vec2(350.0f, 300.0f))
-      << "the knob follows the pointer on the canvas, whatever the scale";
+  expect_half_deflection(kScene, 0, {350, 300}, {350.0f, 300.0f});
 }
 
 // Exercises the input service without any Ui. Contributions gather until the next sample, are
